When the viewer fails to open a file with a long name, its message box cuts the text after 71 characters. The name takes up that space, so the words after it disappear, and the user reads a path in a red box without learning that the file was not found. When a quoted name is what makes a message too long, shorten the name visibly, so that the words around it stay whole. For a path, keep the file name and as many leading folders as fit. The 71-character limit stays, and messages that fit must look as they do now.

The problem is in how viewer_message makes its line. It takes text.substr(0, message_capacity), and message_capacity is 71, so whatever stands after the first 71 characters is dropped. That is harmless for a fixed sentence, but it is wrong for a sentence that has a name of arbitrary length in the middle.

The viewer does pass such a sentence: " Файл '%s' не найден." with the chosen name put in, in colours 14 on 4. The part up to and including the opening apostrophe is 7 characters and the part from the closing apostrophe is 12, so 19 characters are fixed and 52 are left for the name. A name of 53 characters already costs the final full stop, and each further character takes one more from "не найден", which is the part that tells the user what happened.

Take C:\ARCHIVE\PROJECTS\REPORTS\QUARTER1\DRAFTS\CHAPTER3\README.TXT, which is 63 characters long, so the message is 82. The present cut keeps the 7 leading characters, the 63 of the path and the closing apostrophe, which is exactly 71. The box shows " Файл '", the path and an apostrophe, and nothing about a failure. The bell rings and the box is red, but the statement itself is gone.

The chosen name need not be a path either. The viewer probably takes it from a word under the cursor, and a ruled line of hyphens also counts as a word. With 60 hyphens the message is 79 characters, and the cut leaves the hyphens followed by "' не". A lone "not" after a row of hyphens is hardly better than no explanation.

Raising message_capacity is not a way out. The comment above it explains that 71 plus one column gives a width of 72, which goes at column 3, so the box already fills nearly the whole row. A second text line would also change the shape of the box, because the prompt is written at row + 2 on the assumption of a single line. The text has to give way, and the name is the only part of it that can be shortened without losing the sense.

I do this in viewer_message and not at the call that builds the sentence. The limit of 71 belongs to this box, and a caller that shortened names would have to know both the limit and the length of its own fixed words. Here both are known: the name lies between the first and the last apostrophe of the text, and its room is the capacity less everything else. Using the last apostrophe for the closing one also copes with a name that contains an apostrophe itself.

Inside the name, the place of the gap matters. For a path the most useful part is the last one, so I keep it with its backslash, put "..." before it and spend the remaining room on leading folders. I cut those folders back to a backslash, because half a folder name followed by dots looks like a real but misspelt folder. If no leading folder fits whole, the result simply begins with the dots.

For the 63-character path the room is 52, and 49 characters remain after the dots. The last part, \README.TXT, takes 11, which leaves 38 for folders. The first 38 characters end one letter into DRAFTS, so the head goes back to the 37 characters that end with QUARTER1 and its backslash. The name becomes C:\ARCHIVE\PROJECTS\REPORTS\QUARTER1\...\README.TXT, 51 characters, and the message is 70 characters with "' не найден." intact.

A name without a backslash, or with a last part too long for the room, has no natural place to break. There I keep both ends: half of the 49 characters, rounded down, goes to the head and the rest to the tail. The 60 hyphens become 24 hyphens, the dots and 25 hyphens. That is 52 characters, so the message is exactly 71 and its closing words are all there.

Some long texts offer nothing sensible to shorten. A text with no apostrophe or only one has no quoted name, and a text whose fixed words leave the name fewer than 16 characters would reduce it to a fragment. Both keep the plain cut at 71. I choose 16 because it holds the dots, a backslash and a DOS file name of 8 + 1 + 3 characters, so the room for a well-formed file name is never too small for that name.

The head and the tail cannot overlap. The name is shortened only when the whole text exceeds 71 characters, which means that the name is longer than its room. The head and the tail together never exceed the room less the three dots, so at least four characters are left out. The lower limit of 16 also keeps the subtraction of the dots' length from wrapping around in unsigned arithmetic.

The rest of viewer_message can stay as it is. The width, the column and the place of the prompt are derived from the finished line, so the 70-character message gets a width of 71 and is still centred. A long path may therefore open a slightly narrower box than the fixed 72 columns that any overlong text gets today. The line is still a std::string of its own, so the terminated string behind items is still guaranteed. I make message_capacity a std::size_t because it is now compared with text lengths, and I want no mixed-sign comparison there.

One thing outside this function still has to be checked: the helper that puts the name into the sentence may have a length limit of its own. If it cuts the sentence before it arrives here, the closing apostrophe could be missing and the plain cut would apply. I expect that it passes the name whole, but a test through the real sentence would settle it.

A test should call viewer_message, stop while the box waits for its key and look at the cells that the box wrote, since closing the box restores what was under it. It should pin down the 63-character path and the 60 hyphens with the results above, and a 52-character name that stays untouched beside a 53-character one that does not. It should also cover a path whose first folder is too long to keep, a long text without apostrophes that is still cut at 71, and a short message that looks as it does today.

@@ -3,12 +3,15 @@
  * its lines and horizontal offset, and draw_text_lines may shorten those lines while drawing. The
  * message and the help box each open a box, wait for a key and close it; the search box runs an
  * input field instead and hands back the typed text together with its folded form. The boxes leave
- * the cursor hidden, except that show_help ends by setting the viewer's shape.
+ * the cursor hidden, except that show_help ends by setting the viewer's shape. A message made too
+ * long by the quoted name in it is shown with that name shortened, so that the words after the name
+ * are not lost.
  */
 #include "dos/utils/lesmirok/viewer_screen.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/key_wait.h"
@@ -30,7 +33,12 @@
 constexpr char arrows[] = {25, 24, 27, 26};  // down, up, left, right
 // With one more column for the box the width is at most 72, which viewer_message puts at column
 // (78 - 72) / 2 = 3.
-constexpr int message_capacity = 71;
+constexpr std::size_t message_capacity = 71;
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view gap_mark = "...";
+// The mark, a backslash and a DOS file name of 8 + 1 + 3 characters. A message whose other words
+// leave the name less room than this is cut at its end instead.
+constexpr std::size_t smallest_name_room = 16;
 
 // The text with the four arrows put at `place`.
 std::string with_arrows(const char* text, std::size_t place) {
@@ -39,6 +47,56 @@
     // because CP866 has one byte a character: "Выбор: <" takes indexes 0 to 7, and the arrows
     // start at 8.
     s.replace(place, 4, arrows, 4);
+    return s;
+}
+
+// The first `head` and the last `tail` characters of the name, with the mark between them.
+std::string with_gap(std::string_view name, std::size_t head, std::size_t tail) {
+    std::string s(name.substr(0, head));
+    s += gap_mark;
+    s += name.substr(name.size() - tail);
+    return s;
+}
+
+// A name longer than `room` brought down to at most `room` characters; `room` is at least
+// smallest_name_room.
+std::string shortened_name(std::string_view name, std::size_t room) {
+    const std::size_t kept = room - gap_mark.size();
+    const std::size_t last_slash = name.rfind('\\');
+    // The file name with the backslash before it, or 0 for a name that is no path.
+    const std::size_t last_part = last_slash == std::string_view::npos ? 0 : name.size() - last_slash;
+    if (last_part == 0 || last_part > kept) {
+        // No folders to leave out, or a last part that is too long by itself: both ends are kept,
+        // the tail with the odd character.
+        const std::size_t head = kept / 2;
+        return with_gap(name, head, kept - head);
+    }
+    // The folders are cut after a backslash, since half a folder name before the mark would look
+    // like a whole one. When not even the first folder fits, the name starts with the mark.
+    const std::string_view folders = name.substr(0, kept - last_part);
+    const std::size_t folder_end = folders.rfind('\\');
+    return with_gap(name, folder_end == std::string_view::npos ? 0 : folder_end + 1, last_part);
+}
+
+// The message in at most message_capacity characters. The name between its first and its last
+// apostrophe gives way, so a name may contain apostrophes itself; a text without a quoted name
+// loses its end.
+std::string message_that_fits(std::string_view text) {
+    if (text.size() <= message_capacity) return std::string(text);
+    const std::string cut(text.substr(0, message_capacity));
+    const std::size_t open = text.find('\'');
+    const std::size_t close = text.rfind('\'');
+    if (open == std::string_view::npos || open == close) return cut;
+
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    // Everything but the name, the two apostrophes included. As the text is too long, the name is
+    // longer than the room that these characters leave.
+    const std::size_t around = text.size() - name.size();
+    if (around + smallest_name_room > message_capacity) return cut;
+
+    std::string s(text.substr(0, open + 1));
+    s += shortened_name(name, message_capacity - around);
+    s += text.substr(close);
     return s;
 }
 
@@ -82,9 +140,9 @@
 
 void viewer_message(std::string_view text, int16_t row, int16_t foreground, int16_t background) {
     static constexpr const char* prompt = " Нажмите клавишу "_cp866;
-    // A copy of its own gives the terminated string that `items` points to, which a string_view
-    // does not promise.
-    const std::string line(text.substr(0, message_capacity));
+    // A string of its own gives the terminated text that `items` points to, which a string_view
+    // does not promise. The box is measured by this line, so it fits a shortened message too.
+    const std::string line = message_that_fits(text);
     const auto width = static_cast<int16_t>(line.size() + 1);
     const auto col = static_cast<int16_t>((78 - width) / 2);
     toolkit::set_cursor_shape(toolkit::cursor_hidden);
